The recording tests check the place of only a few buttons in the 18-byte record. If writing and reading both moved L1's pressure to the wrong byte, they would still agree with each other and the tests would pass, yet existing recordings would play back the wrong inputs. No test checks port 1 during a replay either.

Extend the tests so that all sixteen buttons have their bit, and where they have one their pressure byte, checked by position. Check this in both directions, and also through a recorded and replayed file on both ports. Existing checks stay.

The record is a storage format. A recording made today has to play back the same inputs later, so it is not enough that the code writing a record and the code reading it agree with each other. The tests have to say which byte and which bit belongs to which button, independently of both.

The test that presses everything shows the gap. It takes `record` from the snapshot and checks that `record[0]` and `record[1]` are 0. It then rebuilds a snapshot from the same bytes and compares its log text. The two zero checks say that every button bit is cleared, but not which bit belongs to which button. The pressure bytes get no check by position there, only the trip back through `FromRecord`.

A round trip cannot find a mistake that both directions share. In that test each pressure button is pressed at its input number plus 1, so L1, input 10, has pressure 11, and R1, input 12, has pressure 13. Suppose `ToRecord` and `FromRecord` both exchanged the bytes of L1 and R1. The button bytes would still be 0 and the log text would still be the same, so the present lines would pass. Any recording made before such a mistake would then play back with the two pressures exchanged.

With the new loop in that test, `record[14]` has to be 11 for L1 and `record[15]` has to be 13 for R1. Under the same mistake byte 14 would hold 13 and the check would fail with the button's name in the message. This costs little, because the test already gives each pressure button a different value.

To state positions once, I put a table, `ButtonPlaces`, beside the helpers. Each entry holds a name, the input number, the button byte, the bit and the pressure byte. The pressure bytes follow the order that `PadSnapshot` documents: Right, Left, Up, Down, Triangle, Circle, Cross, Square, L1, R1, L2, R2 from byte 6 on. The bits follow the DualShock 2 button word, high byte first, which is the layout the same class names.

I could derive the expected bits from `PadDualshock2::ButtonBit` instead of writing them out. That would be shorter, but the expectation would then come from the program under test, and a wrong mapping could move both sides together. Literal numbers in the table are what make the check independent, so I accept the sixteen entries.

Select, L3, R3 and Start have no pressure in the record. The table gives them 0 as the pressure byte, which is unambiguous because byte 0 is a button byte. `RecordHolding` starts from `IdleRecord`, clears one bit and fills the pressure byte only when there is one. `SetButton` makes the same distinction on the controller side: pressure buttons go through `SetRawPressureButton`, and the four digital ones go through `Set` with 1 or 0.

One button at a time is the important case for the bits. With everything pressed, two exchanged bits still give 0 in both bytes. `EachButtonHasItsPlaceInTheRecord` therefore presses a single button and compares the whole record, so a bit cleared in the wrong place fails just as a pressure in the wrong byte does. For L3 the expected record is idle except for byte 0, which becomes 0xFD. For R2 at pressure 77, byte 1 becomes 0xFD and byte 17 becomes 77.

The same test covers the other direction. It applies the expected record to port 1 and reads that controller back. This is not the circular comparison again, because `FromController` has just been checked against a button pressed by its input number. For the pressure buttons I also ask the controller directly through `GetRawInput`. Applying `IdleRecord` afterwards has to release the button, which matters because a replay has to end presses as well as start them.

Playback on port 1 is the second gap. The replay test sets sticks only on `Pad(0)` while it records, and the playback loop compares only the left stick of `Pad(0)`. If the replay left port 1 alone, those lines would still pass. I give port 1 a right stick that changes with the frame, so the two ports use different sticks and different values.

For frame 1 the new lines expect `Pad(1).GetRawRightAnalog()` to be 21 and 31. The last pair set while recording is 23 and 33, from `f` equal to 3. If the replay did not write port 1, the controller would probably still hold 23 and 33, and the comparison would fail at the first frame. The existing checks on port 0 stay exactly as they are.

Finally, `EachButtonSurvivesTheFileOnBothPorts` sends the whole table through a real recording. The ports go through the buttons in opposite orders, with pressures from 100 on port 0 and from 200 on port 1, so exchanged ports or shifted frames cannot match by accident. On the first frame port 0 holds Select and port 1 holds Square at 200. The bytes in the file are compared first and the controllers after each replayed frame, so a failure tells whether the writing or the playing went wrong.

The end of a replay needs care, because the last recorded frame switches to record mode, and that switch releases the inputs. I therefore record one idle frame after the sixteen buttons. The file then has 17 frames, all sixteen presses are played before the end, and the test can still assert `IsReplaying()` after them. The recording starts at frame 1, so button `i` of the table is looked up at frame `i + 1`.

None of this should need a change in the program, since it only checks the layout that the recording classes already document. The table is what someone changing the record code should read first: if a check fails there, old recordings no longer mean what they did. I keep `PressCross` and its callers, because those tests are about modes and logging rather than about the layout.

@@ -53,6 +53,54 @@
 						::pwrite(fd, header.data(), std::min<std::int64_t>(size, 570), 0) == std::min<std::int64_t>(size, 570);
 		::close(fd);
 		return ok;
+	}
+
+	// Where a button lies in a record: the bit it clears in one of the two button bytes, and the
+	// byte of its pressure, 0 for the buttons without one.
+	struct ButtonPlace
+	{
+		const char* name;
+		std::uint32_t input;
+		std::size_t byte;
+		int bit;
+		std::size_t pressure;
+	};
+	const ButtonPlace ButtonPlaces[] = {
+		{"Select", PadDualshock2::Select, 0, 0, 0},
+		{"L3", PadDualshock2::L3, 0, 1, 0},
+		{"R3", PadDualshock2::R3, 0, 2, 0},
+		{"Start", PadDualshock2::Start, 0, 3, 0},
+		{"Up", PadDualshock2::Up, 0, 4, 8},
+		{"Right", PadDualshock2::Right, 0, 5, 6},
+		{"Down", PadDualshock2::Down, 0, 6, 9},
+		{"Left", PadDualshock2::Left, 0, 7, 7},
+		{"L2", PadDualshock2::L2, 1, 0, 16},
+		{"R2", PadDualshock2::R2, 1, 1, 17},
+		{"L1", PadDualshock2::L1, 1, 2, 14},
+		{"R1", PadDualshock2::R1, 1, 3, 15},
+		{"Triangle", PadDualshock2::Triangle, 1, 4, 10},
+		{"Circle", PadDualshock2::Circle, 1, 5, 11},
+		{"Cross", PadDualshock2::Cross, 1, 6, 12},
+		{"Square", PadDualshock2::Square, 1, 7, 13},
+	};
+
+	// The idle record with one button held.
+	Record RecordHolding(const ButtonPlace& button, std::uint32_t pressure)
+	{
+		Record record = IdleRecord;
+		record[button.byte] = static_cast<std::uint8_t>(0xFF & ~(1 << button.bit));
+		if (button.pressure != 0)
+			record[button.pressure] = static_cast<std::uint8_t>(pressure);
+		return record;
+	}
+
+	// Holds a button at a pressure, which the digital buttons drop; pressure 0 releases it.
+	void SetButton(PadBase& pad, const ButtonPlace& button, std::uint32_t pressure)
+	{
+		if (button.pressure != 0)
+			pad.SetRawPressureButton(button.input, {static_cast<std::uint8_t>(pressure), pressure != 0});
+		else
+			pad.Set(button.input, pressure != 0 ? 1.0f : 0.0f);
 	}
 
 	// Cross held at pressure 200 on a DualShock 2.
@@ -180,6 +228,14 @@
 	const Record record = snapshot.ToRecord();
 	EXPECT_EQ(record[0], 0);
 	EXPECT_EQ(record[1], 0);
+	// Each pressure lies in its own button's byte.
+	for (const ButtonPlace& button : ButtonPlaces)
+	{
+		if (button.pressure != 0)
+		{
+			EXPECT_EQ(record[button.pressure], button.input + 1) << button.name;
+		}
+	}
 	// The record read back gives the same text.
 	LogCapture again;
 	PadSnapshot::FromRecord(0, 0, record).Log();
@@ -210,6 +266,28 @@
 	EXPECT_EQ(PadSnapshot::FromController(0, 0).ToRecord(), IdleRecord);
 }
 
+// Each button alone clears its own bit and fills its own pressure byte; playing that record back
+// presses the same button, and the idle record releases it.
+TEST_F(InputRecordingTest, EachButtonHasItsPlaceInTheRecord)
+{
+	for (const ButtonPlace& button : ButtonPlaces)
+	{
+		const Record held = RecordHolding(button, 77);
+		SetButton(Pad(0), button, 77);
+		EXPECT_EQ(PadSnapshot::FromController(0, 0).ToRecord(), held) << button.name;
+		SetButton(Pad(0), button, 0);
+
+		PadSnapshot::FromRecord(1, 0, held).ApplyToController();
+		EXPECT_EQ(PadSnapshot::FromController(1, 0).ToRecord(), held) << button.name;
+		if (button.pressure != 0)
+		{
+			EXPECT_EQ(Pad(1).GetRawInput(button.input), 77) << button.name;
+		}
+		PadSnapshot::FromRecord(1, 0, IdleRecord).ApplyToController();
+		EXPECT_EQ(PadSnapshot::FromController(1, 0).ToRecord(), IdleRecord) << button.name;
+	}
+}
+
 // A replay plays the recorded inputs into the controllers; at its end the machine pauses and
 // the recording goes on in record mode.
 TEST_F(InputRecordingTest, ReplayPlaysBackPausesAtTheEndAndRecordsOn)
@@ -218,6 +296,7 @@
 	for (std::uint8_t f = 1; f <= 3; f++)
 	{
 		Pad(0).SetRawAnalogs({f, static_cast<std::uint8_t>(f + 10)}, {127, 127});
+		Pad(1).SetRawAnalogs({127, 127}, {static_cast<std::uint8_t>(f + 20), static_cast<std::uint8_t>(f + 30)});
 		Frame();
 	}
 	g_InputRecording.stop();
@@ -235,6 +314,8 @@
 	{
 		Frame();
 		EXPECT_EQ(Pad(0).GetRawLeftAnalog(), (PadBase::AnalogPair{f, static_cast<std::uint8_t>(f + 10)})) << int(f);
+		EXPECT_EQ(Pad(1).GetRawRightAnalog(),
+			(PadBase::AnalogPair{static_cast<std::uint8_t>(f + 20), static_cast<std::uint8_t>(f + 30)})) << int(f);
 		EXPECT_TRUE(g_InputRecording.Controls().IsReplaying());
 	}
 	EXPECT_EQ(VMManager::PauseRequests().count, pauses);
@@ -252,6 +333,42 @@
 	const std::string bytes = FileBytes();
 	EXPECT_EQ(RecordAt(bytes, 4, 0)[12], 200);
 	EXPECT_EQ(U32At(bytes, 561), 4u);
+}
+
+// Each button in turn, in opposite orders on the two ports, lies in the file at its frame and
+// port and is played back into that port's controller.
+TEST_F(InputRecordingTest, EachButtonSurvivesTheFileOnBothPorts)
+{
+	const std::uint32_t count = static_cast<std::uint32_t>(std::size(ButtonPlaces));
+	Start(true);
+	for (std::uint32_t i = 0; i < count; i++)
+	{
+		SetButton(Pad(0), ButtonPlaces[i], 100 + i);
+		SetButton(Pad(1), ButtonPlaces[count - 1 - i], 200 + i);
+		Frame();
+		SetButton(Pad(0), ButtonPlaces[i], 0);
+		SetButton(Pad(1), ButtonPlaces[count - 1 - i], 0);
+	}
+	// One idle frame more, as the last frame of a replay already switches to recording.
+	Frame();
+	g_InputRecording.stop();
+	Frame();
+	ASSERT_FALSE(InputRecording::IsRunning());
+
+	const std::string bytes = FileBytes();
+	Start(false);
+	ASSERT_EQ(g_InputRecording.File().TotalFrames(), count + 1);
+	for (std::uint32_t i = 0; i < count; i++)
+	{
+		const Record first = RecordHolding(ButtonPlaces[i], 100 + i);
+		const Record second = RecordHolding(ButtonPlaces[count - 1 - i], 200 + i);
+		EXPECT_EQ(RecordAt(bytes, i + 1, 0), first) << i;
+		EXPECT_EQ(RecordAt(bytes, i + 1, 1), second) << i;
+		Frame();
+		EXPECT_EQ(PadSnapshot::FromController(0, 0).ToRecord(), first) << i;
+		EXPECT_EQ(PadSnapshot::FromController(1, 0).ToRecord(), second) << i;
+	}
+	EXPECT_TRUE(g_InputRecording.Controls().IsReplaying());
 }
 
 // Mode toggles wait for the next frame while the machine runs and happen at once while it is
